A mouse or touch screen that reports faster than the game draws fills the frame's input with moves. The event pump passes each one to Input, so every reader of the pointer events has to go through positions that are out of date before the frame is drawn.

Successive moves of the same pointer within one pump should reach Input as a single Move at the latest position. Presses and releases must keep their positions and their order relative to moves, moves of different pointers must not replace one another, and pause handlers must still find the pointer up to date.

The pump turns each motion event it accepts into one call to `InputState.Pointer`. The `SDL_MOUSEMOTION` case does this for the mouse, and the finger case does it for `SDL_FINGERMOTION` by way of `kind`. Nothing between SDL's queue and Input limits how many Move events one frame can hold. A device that samples at 1000 Hz in a game drawn at 60 frames a second gives about 16 moves per frame, and a slow frame collects more, which is when extra work hurts most.

The cost is only partly in the pump. Input exposes the frame's pointer events as a vector through `PointerEvents()`, so whoever reads it walks the whole list. If a reader does hit testing or layout per event, which is probable for UI input, that work is multiplied by the sampling rate of the mouse. I want to reduce the count where the events enter, because then every reader benefits without being changed.

A concrete case uses a window of 1280 by 720 points with a frame of 2560 by 1440 pixels, so `sx` and `sy` are both 2. Motion events at (100, 50), (104, 50) and (110, 50) currently become three Moves at (200, 100), (208, 100) and (220, 100). With the runs joined, Input gets one Move at (220, 100). If a left button release at (110, 50) follows, the present sequence is three Moves and an Up, and the new one is a Move and an Up, both at (220, 100).

I do this with a small class, `MoveRun`, which holds the most recent move and hands it over when `End` is called. It stores a position already converted to frame pixels, not the raw event. This matters because the finger conversion reads `window.Width()` and `window.Height()` at the time of the event, and a `SDL_WINDOWEVENT_SIZE_CHANGED` later in the queue can change them. Converting at once gives each kept move the same coordinates it has today.

The order against presses and releases is the main thing to protect. A drag that ends in this frame must show its last move before the Up, and a Down must not be overtaken by a move that came before it. Mouse buttons and fingers therefore both go through one local lambda, `pressOrRelease`, which ends the run first, then sends the Down or Up, and then calls `RecordClick` for a Down. Having one path for both devices means that neither can forget to end the run.

Two pointers must not be joined. `PointerEvent` carries only a kind and a position, so once a move is dropped no reader can recover whose it was. `MoveRun` compares a `Source` made of a touch flag, the device and the finger, and it ends the run when the source changes. For example, if finger 1 moves, then finger 2, then finger 1 again, Input still gets three Moves in that order. Strictly alternating fingers gain nothing from this, but keeping their order is worth more to me than a smaller count.

The obvious alternative is to end the run at the top of the loop for any event that is not a move of the same pointer. That is simpler to explain, but it would largely defeat the purpose for touches. SDL also reports touches as mouse events under `SDL_TOUCH_MOUSEID`, so such a motion can sit between two finger motions in the queue. The motion case already ignores these events with its early `break`, and that has to happen without ending the run. So I end runs only where a later step depends on the order.

Key events do not need it. Input keeps pressed keys and pointer events in separate lists, so a reader cannot tell whether a key came before or after a move within a frame. The same holds for the quit event, which only passes a request to the engine. Leaving these cases alone keeps the change close to pointer handling.

Pause changes are different, because `Application::SetPaused` raises an event whose handlers run straight away, inside the loop. A handler that asks for the pointer position should not see one that is older than the moves already taken from the queue. All four places that switch the pause state therefore go through a `setPaused` lambda, which ends the run before making the call. The values passed for losing and gaining focus, and for the two phone events, stay as they are.

Once the queue is empty, the loop is left with at most one waiting move, so `moves.End()` has to follow the loop. Without it, a frame containing nothing but motion would lose its movement entirely. When no move is waiting, `End` returns immediately, so the call costs practically nothing in a quiet frame. Since `moves` is a local variable, no position is carried into the next frame.

There is one visible difference to accept. A pointer that goes out and comes back between two other pointer events in one pump now shows only where it finished, so a reader that looks at the farthest point of a drag no longer sees the excursion. Differences between successive positions still add up to the same total displacement, which is what scrolling or dragging normally needs. Input scripts do not go through SDL's queue, so they should be unaffected.

A test needs a window, because the function returns at once without one, and can push events with SDL and then pump. It should check that three mouse motions give one Move at the last scaled position, and that Down, two moves and Up give exactly Down, Move, Up. It should also check that moves by two finger ids stay separate, and that a touch-generated mouse motion between two motions of one finger does not split the run. A last case pushes a motion before a focus loss and reads the pointer inside a pause handler.

@@ -3,7 +3,8 @@
  * changes to the engine, window and application. Mouse and touch positions are both turned into
  * frame pixels, so readers of Input need not know which device was used. Key and pointer presses
  * are also handed to the engine's record calls. The pump does not clear the last frame's events,
- * so Input::BeginFrame has to come before it.
+ * so Input::BeginFrame has to come before it. Successive moves of one pointer are joined, and Input
+ * gets only the last position of such a run.
  */
 #include "engine/app/SdlEventPump.h"
 
@@ -43,6 +44,50 @@
     return name;
 }
 
+namespace {
+
+// Joins successive moves of one pointer into a single Move. A fast mouse or touch screen reports
+// many positions in one frame, and each Move in Input is one more event for every reader to go
+// through. The latest position waits here until the run ends.
+class MoveRun {
+public:
+    explicit MoveRun(Input& input) : Target(input) {}
+
+    void MouseMoved(Uint32 mouse, Vec2 p) { Add({false, SDL_TouchID(mouse), 0}, p); }
+    void FingerMoved(const SDL_TouchFingerEvent& finger, Vec2 p) { Add({true, finger.touchId, finger.fingerId}, p); }
+
+    // Hands the waiting move to Input, if there is one. Has to come before anything that must
+    // find the move already there.
+    void End() {
+        if (!Waiting) return;
+        Waiting = false;
+        Target.Pointer({PointerEvent::Kind::Move, Last});
+    }
+
+private:
+    // Which pointer moved. A PointerEvent does not say, so moves of two pointers are never joined.
+    struct Source {
+        bool Touch = false;
+        SDL_TouchID Device = 0; // the mouse's id when Touch is false
+        SDL_FingerID Finger = 0;
+        bool operator==(const Source&) const = default;
+    };
+
+    void Add(const Source& from, Vec2 p) {
+        if (!(from == From)) End();
+        From = from;
+        Last = p;
+        Waiting = true;
+    }
+
+    Input& Target;
+    Source From;
+    Vec2 Last;
+    bool Waiting = false;
+};
+
+} // namespace
+
 void PumpSdlEvents(Engine& engine, SdlWindow& window) {
     if (!window.Window()) return;
     int winW = 1, winH = 1;
@@ -53,6 +98,18 @@
     const int frameW = window.Width(), frameH = window.Height();
     // Mouse positions come in window points; the frame is in pixels (high-DPI screens).
     const float sx = float(frameW) / float(std::max(1, winW)), sy = float(frameH) / float(std::max(1, winH));
+    MoveRun moves(engine.Services.InputState);
+    // The left mouse button or a finger. Moves made before it stay before it in Input.
+    const auto pressOrRelease = [&](bool down, Vec2 p) {
+        moves.End();
+        engine.Services.InputState.Pointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, p});
+        if (down) engine.RecordClick(p);
+    };
+    // Pause handlers run inside the call and may read the pointer, so it is brought up to date first.
+    const auto setPaused = [&](bool paused) {
+        moves.End();
+        Application::SetPaused(paused);
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -87,15 +144,14 @@
             }
             if (ev.button.button != SDL_BUTTON_LEFT) break;
             const Vec2 p{float(ev.button.x) * sx, float(ev.button.y) * sy};
-            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-            engine.Services.InputState.Pointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, p});
-            if (down) engine.RecordClick(p);
+            pressOrRelease(ev.type == SDL_MOUSEBUTTONDOWN, p);
             break;
         }
         case SDL_MOUSEMOTION:
+            // Does not end a run of moves: these can come between the motions of one finger.
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
             // Sent whether or not a button is down, so a Move does not imply a drag.
-            engine.Services.InputState.Pointer({PointerEvent::Kind::Move, {float(ev.motion.x) * sx, float(ev.motion.y) * sy}});
+            moves.MouseMoved(ev.motion.which, {float(ev.motion.x) * sx, float(ev.motion.y) * sy});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -103,25 +159,24 @@
             // SDL gives finger positions as shares of the window, 0 to 1, so 0.5 on a frame 1080
             // pixels wide is pixel 540. The mouse scale does not apply.
             const Vec2 p{ev.tfinger.x * float(window.Width()), ev.tfinger.y * float(window.Height())};
-            auto kind = ev.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                        : ev.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                  : PointerEvent::Kind::Move;
-            engine.Services.InputState.Pointer({kind, p});
-            if (kind == PointerEvent::Kind::Down) engine.RecordClick(p);
+            if (ev.type == SDL_FINGERMOTION) moves.FingerMoved(ev.tfinger, p);
+            else pressOrRelease(ev.type == SDL_FINGERDOWN, p);
             break;
         }
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window.SyncFrameSize();
             // A desktop window that loses focus is a phone game sent to the background.
-            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::SetPaused(true);
-            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SetPaused(false);
+            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setPaused(true);
+            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setPaused(false);
             break;
         // The phone counterparts of losing and gaining focus, leading to the same pause switch.
-        case SDL_APP_WILLENTERBACKGROUND: Application::SetPaused(true); break;
-        case SDL_APP_DIDENTERFOREGROUND: Application::SetPaused(false); break;
+        case SDL_APP_WILLENTERBACKGROUND: setPaused(true); break;
+        case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
         default: break;
         }
     }
+    // The last run has no later event to end it.
+    moves.End();
 }
 
 } // namespace engine
